When some of the checks in the record tests fail, the output does not say what went wrong. A mismatch in the first 16 bytes of a matrix record gives only a nonzero comparison result. A wrong record head does not say which row count or bit pattern was involved. The finiteness checks print different NaNs alike, and an invalid-operation flag is not traced to the function that raised it. Please make these failures name the byte offset, row count, bit pattern or function at fault, so that a layout or tag regression can be diagnosed from the log. What the tests accept must stay the same.

These tests pin bit patterns, but several of them report a failure in a form that hides the bits. I want each of those failures to carry the fact that a maintainer needs first. That is the offset in the byte comparison, the row count and head in the NaN check, the 64 bits in the finiteness checks, and the function name in the flag check. The conditions themselves are sound, so what passes today must still pass and what fails today must still fail.

The byte comparison is the weakest one. It hands all 16 bytes of `head` to `std::memcmp` and expects 0, so a failure shows a nonzero integer and nothing about where the record differs. Suppose byte 8 of the record holds 0x08 where `head` has 0x04. Today the log says only that the `std::memcmp` result is not 0. With one comparison per byte, the log says that byte 8 is 0x08, not 0x04, and a second displaced byte gets its own message.

A per-byte loop with `EXPECT_EQ` is exactly as strict as the `std::memcmp` call. It runs over `head.size()`, which is the same length, and it compares unsigned bytes for equality. I do not compare the two arrays directly, because `bytes` has 32 elements and `head` has 16, so they are different types. Because `EXPECT_EQ` does not stop the test, the loop reports every differing byte, and the pattern of offsets then suggests which field moved: `m_rows` starts at offset 8 and `m_cols` at offset 12.

The head check evaluates `std::isnan(head)` and `Efi::isPtrNan(head)` with no message at all. A failure therefore prints the expression and a boolean, but neither the value of `rows` nor the head. The test probably runs these lines for several row counts, which makes the missing `rows` matter. The record puts `m_anr` in the low word and `m_tag` in the high word, so for a row count of 1 a correct head has the bits 0x7FF4000000000001. If the tag were lost and the high word were 0, the new message would say "rows 1, head 0x0000000000000001", which points straight at the tag.

The finiteness checks do print `x`, but printing a NaN as a double loses its identity. In the second loop, `nan` and the signaling NaN both normally come out as "nan", while `-nan` and `Efi::ptr_nan()` both normally come out as "-nan". If `Efi::ISFINITE` wrongly accepted only the pointer NaN, the present message would be "-nan", and that could mean either of two inputs. The new message also gives the bits 0xFFFFFFFFFFFFFFFF, and no other value in the loop has those. I keep the decimal form as well, since it is the easier one to read for values such as 1.0 and -1e308.

The flag test clears the flags once, calls `Efi::ISFINITE` and then `Efi::isPtrNan`, and reads `FE_INVALID` only after both. If the flag is set, the log cannot say which function set it. I want to clear the flags before each call and read them directly after it, before any assertion runs. A small table of names and function pointers does this without writing the sequence twice, and both functions have the signature `bool(double) noexcept`, so one pointer type fits them. The signaling NaN is still the input, and both answers must still be false.

Clearing between the calls does not hide anything. In the present test the flag accumulates over both calls, so it passes only if neither call raises it, and the new version demands the same of each call. I stay with `FE_INVALID` rather than testing `FE_ALL_EXCEPT`. The purpose here is a clearer report, and a wider mask would be a new requirement.

For the bit patterns I need a formatter with a fixed width, because leading zeros matter when a pattern is compared with a constant in the source. A small helper on `std::ostringstream` is enough, with 16 digits by default and 2 for a single byte. A second overload takes a double and goes through `std::bit_cast`, so it never does arithmetic on a signaling NaN. `std::format` would be shorter, but it depends on how recent the standard library is, and I have not checked that for this project.

The helper needs `<iomanip>`, `<sstream>` and `<string>`. I also include `<cstdint>`, since the helper names `std::uint64_t` directly and should not depend on another header for it. The formatting appears only in streamed failure messages, which the assertion macros evaluate only when a check fails. A passing run therefore formats nothing, and no formatting happens between clearing the flags and reading them.

No further test is needed, because the checks themselves are the tests and this work changes only how they report. The messages can be confirmed by temporarily altering one expected value, such as a byte in `head`, and reading the output. `Efi::ISFINITE`, `Efi::isPtrNan` and `aMatrix::mk` keep their declarations and their behaviour.

@@ -12,8 +12,12 @@
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,20 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The value as 0x and at least the given number of hexadecimal digits, for failure messages.
+std::string hex_text(std::uint64_t value, int digits = 16)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The 64 bits of x: printed as doubles, different NaNs look alike.
+std::string hex_text(double x)
+{
+    return hex_text(std::bit_cast<std::uint64_t>(x));
+}
 
 TEST(Records, AMatrixRecordIs32BytesToTheLetter)
 {
@@ -34,7 +52,11 @@
     std::memcpy(bytes.data(), A, bytes.size());
     const std::array<unsigned char, 16> head = {0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0xF4, 0x7F,
                                                 0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05};
-    EXPECT_EQ(std::memcmp(bytes.data(), head.data(), head.size()), 0);
+    // One check per byte, so that a failure names the offsets that differ.
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        EXPECT_EQ(bytes[i], head[i]) << "byte " << i << " is " << hex_text(bytes[i], 2) << ", not "
+                                     << hex_text(head[i], 2);
+    }
     double* pointers[2];
     // Bytes 16 to 31 hold the real array pointer, then the imaginary one.
     std::memcpy(pointers, bytes.data() + 16, sizeof pointers);
@@ -50,9 +72,9 @@
         const aMatrix* const A = aMatrix::mk(ctx.m_arena, rows, 1, nullptr, nullptr);
         double head;
         std::memcpy(&head, A, sizeof head);
-        EXPECT_TRUE(std::isnan(head));
+        EXPECT_TRUE(std::isnan(head)) << "rows " << rows << ", head " << hex_text(head);
         // A record head must never be taken for the all-ones pattern.
-        EXPECT_FALSE(Efi::isPtrNan(head));
+        EXPECT_FALSE(Efi::isPtrNan(head)) << "rows " << rows << ", head " << hex_text(head);
     }
 }
 
@@ -96,19 +118,30 @@
 TEST(Records, FiniteMeansNeitherInfinityNorAnyNaN)
 {
     for (const double x : {0.0, -0.0, 1.0, -1e308, std::numeric_limits<double>::denorm_min()})
-        EXPECT_TRUE(Efi::ISFINITE(x)) << x;
+        EXPECT_TRUE(Efi::ISFINITE(x)) << x << ", bits " << hex_text(x);
     for (const double x : {inf, -inf, nan, -nan, Efi::ptr_nan(), std::numeric_limits<double>::signaling_NaN()})
-        EXPECT_FALSE(Efi::ISFINITE(x)) << x;
+        EXPECT_FALSE(Efi::ISFINITE(x)) << x << ", bits " << hex_text(x);
 }
 
 TEST(Records, LookingAtAPatternRaisesNoFlag)
 {
-    // Flags are cleared first, so any FE_INVALID seen afterwards comes from the two checks;
-    // comparing a signaling NaN as a double would raise it.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_FALSE(Efi::ISFINITE(std::numeric_limits<double>::signaling_NaN()));
-    EXPECT_FALSE(Efi::isPtrNan(std::numeric_limits<double>::signaling_NaN()));
-    EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
+    struct Check {
+        const char* name;
+        bool (*look)(double) noexcept;
+    };
+    const Check checks[] = {
+        {.name = "Efi::ISFINITE", .look = Efi::ISFINITE},
+        {.name = "Efi::isPtrNan", .look = Efi::isPtrNan},
+    };
+    for (const Check& check : checks) {
+        // Flags are cleared before each call and read right after it, so any FE_INVALID comes from
+        // that one function; comparing a signaling NaN as a double would raise it.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const bool answer = check.look(std::numeric_limits<double>::signaling_NaN());
+        const int raised = std::fetestexcept(FE_INVALID);
+        EXPECT_FALSE(answer) << check.name << " accepted a signaling NaN";
+        EXPECT_EQ(raised, 0) << check.name << " raised FE_INVALID";
+    }
 }
 
 TEST(Records, TheSharedZeroIsPositive)
